Several tests in MoversTest pass even when the behaviour they name is broken. A random start that always picks the same place passes, and so does a mover that vanishes before it meets the blocker or stands still after a level fail. A remembered left boundary, a MoveUp that jumps straight to its goal and a runner that never gets past the pickup also go unnoticed. These cases should fail the suite, and a second win in the same frame should visibly change nothing. Existing checks stay, and the props themselves do not change.

The weakness here is in the logic of the tests, not in the props. Several cases assert an end state that a broken prop can also reach, so a green result says less than the test name promises. I want each of these cases to also assert the intermediate fact that makes the end state meaningful. No existing assertion is removed or loosened.

The random start is the clearest example. The present test builds one mover with the flag set and takes its T() as the value drawn. One value cannot distinguish a draw from a constant, because a component that ignores the flag and stands at t = 0 is at a perfectly legal place on the way. The missing evidence is a comparison between several movers.

I therefore add a separate test that builds eight random movers one after another, records T() after a frame of zero length, and requires the smallest and largest values to differ. If the flag were ignored, the eight values would all be 0 and the comparison 0 < 0 would fail. I do not require all eight to be distinct or to spread over a given range, since that would test the generator more than the mover. A mover without the flag goes first and must stand at -5, so the flag is shown to make the difference.

I considered putting the loop inside the existing random start test, but that test follows one mover to the right boundary and back. Extra draws before it would change the place it starts from, and its step arithmetic is tight near the boundary. A separate test leaves the existing draw as it is.

The boundary test moves only the right boundary, although its name speaks of both. After 51 steps it expects -5 + 20 × 0.51 = 5.2, and a mover that remembered the left boundary from the start would give exactly the same number. The left one has to move too before the name is true.

I move the root by 10 units instead of looking up the left boundary. The root carries both boundaries, so they land at 5 and 25, and I do not depend on a child name that these lines do not use. On the next step t is 0.52 and the expected x is 5 + 20 × 0.52 = 15.4. A remembered left boundary would give -5 + 30 × 0.52 = 10.6, far outside the tolerance of 0.01. Translating in world space also avoids assuming where the root itself stands.

In the stop layer test, x is read after 60 steps and used only as a reference for later positions. A mover whose component disappears in the first step would have x near -5, would stay there, and would count as correctly stopped. The sixty steps therefore need a check on the way and a check of where the mover ends up.

I split them into two halves of 30. After the first half the mover is at -5 + 10 × 0.3 = -2, its right face is at -1.5, and the blocker's left face is at -0.25. Nothing has touched yet, so the component must still be there in both rounds. For the stopping round I then expect x near -0.75, where the faces meet, with a slack of 0.5. One step covers 0.1 units, and the exact step in which the contact is reported and the component removed is a detail of the physics world that I do not want to fix in this test.

The round on layer 4 needs a different proof. It should show that a contact happened and was ignored, not that the two boxes missed each other. After 60 steps the mover must be at 1, which is its undisturbed position, and the blocker must have a positive x. The blocker is a gravity-free dynamic body at rest at 0, and a kinematic body pushes what it meets, so a positive x means it was hit.

After a level fail, the test only asks whether the component is still attached. A mover that keeps its component but freezes would pass. Eleven steps at half speed make t = 0.11, so I add the expectation that x is -3.9. A frozen mover would still be at -4, where the first ten steps left it.

The second win gets its checks right where it happens. I record the number of logged lines and the number of pending removals after the first win, and both must be unchanged after the second. Destroying something already queued is misuse in Scene, so a missing guard should show up as a log line. Comparing counts does not depend on the wording of that message, and it does not assume how many removals the first win queues.

MoveUp has a case with a goal of 2 and a speed of 3, but a rise that jumps to 2 in the first step would satisfy an upper limit and a final height alike. I add a test with two risers that share the same dy and differ only in moveSpeed. After 10 steps the slow one must have left the ground, the fast one must be higher, and the fast one must still be below 2. I deliberately expect no exact intermediate heights, because I have not confirmed whether the motion is linear or eased, and the ordering holds either way. After 600 more steps both must be at 2, so speed changes the time and not the height. Both risers are set up while inactive, so they begin with the intended values.

The pickup test runs 30 steps and then looks at ActiveSelf(). In the round on layer 4, a runner that never moved would leave the pickup active and pass. I check after 5 steps, when the runner is at z = -2 with its front at -1.5, that the pickup is still active in both rounds. After the remaining 25 steps the runner should be at about z = 3, and I require more than 1.1, which is the pickup's default radius of 0.6 plus half the runner's length. That makes the untouched layer a real pass through the pickup.

The only supporting change is two standard headers, algorithm for std::minmax_element and vector for the recorded draws. Everything else uses the fixture's own helpers and members that Scene, Transform and GameObject already declare. The rest to verify is that all of these expectations hold with the props as they are, especially the contact position, which is why its tolerance is the widest one.

@@ -1,5 +1,8 @@
 // The simple movers and triggers on a real headless scene: the point-to-point mover's timing,
 // random start and its two stopping causes, the rise, the vanishing pickup and the burst on lift.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/game_manager.h"
@@ -55,6 +58,33 @@
     EXPECT_GT(X(), -5.0f);
 }
 
+TEST_F(MoversTest, RandomStartDrawsAPlaceForEachMover) {
+    // Without the flag the way begins at the left boundary.
+    Mover(0.5f);
+    Frames(1, 0.0f);
+    EXPECT_NEAR(X(), -5.0f, 1e-3f);
+    scene.Destroy(*prop->Parent());
+    Steps(1);
+
+    // One mover alone proves no draw: a start that ignored the flag would stand at t = 0, which is
+    // a legal value too. Several movers in one scene must not all get the same place.
+    std::vector<float> draws;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        MoveBetweenPoints& mover = Mover(0.5f, {}, true);
+        Frames(1, 0.0f);
+        const float t = mover.T();
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, 1.0f);
+        EXPECT_NEAR(X(), -5.0f + 10.0f * t, 1e-3f);
+        draws.push_back(t);
+        scene.Destroy(*prop->Parent());
+        Steps(1);
+    }
+    const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*low, *high);
+}
+
 TEST_F(MoversTest, RandomStartContinuesTowardTheRightThenTurns) {
     MoveBetweenPoints& mover = Mover(0.5f, {}, true);
     // A frame of zero length lets the component start without moving on, so T() is still the value
@@ -91,6 +121,12 @@
     prop->Parent()->FindChild("RightBoundary")->GetTransform().SetPosition({15.0f, 0.0f, 0.0f});
     Steps(1);
     EXPECT_NEAR(X(), -5.0f + 20.0f * 0.51f, 1e-2f);
+    // Moving the root takes both boundaries along, to 5 and 25. The next step has t = 0.52, so
+    // x = 5 + 20 × 0.52 = 15.4, while a left boundary remembered from the start would give
+    // -5 + 30 × 0.52 = 10.6.
+    prop->Parent()->GetTransform().Translate({10.0f, 0.0f, 0.0f}, Space::World);
+    Steps(1);
+    EXPECT_NEAR(X(), 5.0f + 20.0f * 0.52f, 1e-2f);
 }
 
 TEST_F(MoversTest, OnlyAStopLayerCollisionStopsIt) {
@@ -103,9 +139,24 @@
         // Both rounds stop on layer 3 only, so the blocker's layer is all that differs between
         // them.
         MoveBetweenPoints& mover = Mover(0.5f, LayerMask::Of({3}));
-        Box("Blocker", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, c.layer, true);
-        Steps(60);  // meets the blocker half way
+        GameObject& blocker = Box("Blocker", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, c.layer, true);
+        // After 30 steps the mover is at -2 and its right face at -1.5, still short of the
+        // blocker's left face at -0.25, so nothing may have stopped it yet.
+        Steps(30);
+        EXPECT_EQ(prop->GetComponent<MoveBetweenPoints>(), &mover);
+        EXPECT_NEAR(X(), -2.0f, 1e-3f);
+        Steps(30);  // meets the blocker half way
         const float x = X();
+        if (c.stops) {
+            // The faces touch at x = -0.25 - 0.5 = -0.75. A step covers 0.1 units, so the tolerance
+            // leaves a few steps for the contact to be reported and the component to go.
+            EXPECT_NEAR(x, -0.75f, 0.5f);
+        } else {
+            // It goes on as if nothing were there, and the blocker, pushed out of its place,
+            // shows that the two did meet.
+            EXPECT_NEAR(x, 1.0f, 1e-2f);
+            EXPECT_GT(blocker.GetTransform().Position().x, 0.0f);
+        }
         Steps(10);
         if (c.stops) {
             // In this branch mover refers to a removed component, so only prop is used.
@@ -129,8 +180,16 @@
     GameManager::OnLevelFail.Raise();
     Steps(1);
     EXPECT_EQ(prop->GetComponent<MoveBetweenPoints>(), &mover);
+    // Still attached is not enough, it must also still move: 11 steps at half speed are t = 0.11.
+    EXPECT_NEAR(X(), -5.0f + 10.0f * 0.11f, 1e-3f);
     GameManager::OnLevelWin.Raise();
-    GameManager::OnLevelWin.Raise();  // a second cause in the same frame removes nothing twice
+    // A second cause in the same frame removes nothing twice: it queues no further removal, and
+    // the scene has no misuse to log, whatever the wording would be.
+    const std::size_t linesLogged = logged.size();
+    const std::size_t removalsQueued = scene.PendingDestroys();
+    GameManager::OnLevelWin.Raise();
+    EXPECT_EQ(logged.size(), linesLogged);
+    EXPECT_EQ(scene.PendingDestroys(), removalsQueued);
     // Taken right after the win and before any further step, so the mover may not make even one
     // last move.
     const float x = X();
@@ -171,6 +230,33 @@
     }
 }
 
+TEST_F(MoversTest, MoveUpTakesTimeAndTheFasterOneIsAhead) {
+    // Both rise by the same 2 units, so a difference in height can only come from moveSpeed.
+    const auto rise = [this](float moveSpeed) {
+        GameObject& o = Object("Riser", {0.0f, 0.0f, 0.0f});
+        o.SetActive(false);
+        MoveUp& riser = o.AddComponent<MoveUp>();
+        riser.dy = 2.0f;
+        riser.moveSpeed = moveSpeed;
+        o.SetActive(true);
+        return &o;
+    };
+    GameObject* slow = rise(1.0f);
+    GameObject* fast = rise(3.0f);
+    // After 0.2 s both are on the way and neither has arrived. A rise that jumped to its goal
+    // would have both at 2 already.
+    Steps(10);
+    const float slowY = slow->GetTransform().Position().y;
+    const float fastY = fast->GetTransform().Position().y;
+    EXPECT_GT(slowY, 0.0f);
+    EXPECT_GT(fastY, slowY);
+    EXPECT_LT(fastY, 2.0f);
+    // The speed sets the time the rise takes, not its height.
+    Steps(600);
+    EXPECT_NEAR(slow->GetTransform().Position().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(fast->GetTransform().Position().y, 2.0f, 1e-2f);
+}
+
 TEST_F(MoversTest, MoveUpReenabledRisesAgainFromWhereItIs) {
     GameObject& o = Object("Riser", {0.0f, 1.0f, 0.0f});
     MoveUp& riser = o.AddComponent<MoveUp>();
@@ -195,9 +281,14 @@
         GameObject& pickup = BuildVanishingPickup(scene, params);
         GameObject& runner = Box("Runner", {0.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 1.0f}, layer, true);
         runner.GetComponent<Rigidbody>()->velocity = {0.0f, 0.0f, 10.0f};
-        // At 10 units a second, 30 steps carry the runner 6 units, from z = -3 through the pickup
-        // at 0 and out the other side.
-        Steps(30);
+        // At 10 units a second, 5 steps carry the runner 1 unit, from z = -3 to -2. Its front is
+        // then at -1.5, short of the pickup, which begins at -0.6 with the default radius.
+        Steps(5);
+        EXPECT_TRUE(pickup.ActiveSelf());
+        // 25 steps more carry it 5 units, through the pickup at 0 and out the other side. Past
+        // 0.6 + 0.5 its back has left the pickup too, so it did go through on either layer.
+        Steps(25);
+        EXPECT_GT(runner.GetTransform().Position().z, 1.1f);
         EXPECT_EQ(pickup.ActiveSelf(), layer != 5);
         EXPECT_TRUE(pickup.Parent() == nullptr);  // switched off, not destroyed
         scene.Destroy(pickup);
